The tests around the message card never follow a reply through the real send function to an accepted answer. They also never cover that path when the service gives no usable answer, or when the card is deleted while an answer is still due. The existing service binding serves only the fixture's own card, and a test must install the scripted transport by hand. Please let a test bind whichever card it likes to a scripted service in one step, and cover those three situations, so that a break between card and service shows up here.

The helper bindToService() reproduces what the main view does: it copies replySeq when onSend runs, takes a weak reference to the card, and passes the answer of sendChatReply to handleReplyResult. It does this for one object only, the fixture member card. The comment inside it says that the answer may come after the card is gone and that the result is then dropped. A member of the fixture lives until the test is over, so a test that goes through this helper cannot bring that case about.

The second awkwardness is the setup around it. The test with the two replies creates a ScriptedTransport, gives it a responder, puts it into the record with setConfigForTests and only then calls bindToService(). A binding without the transport is of little use, because the fixture starts from the built-in record, which is empty, and without a service base nothing is sent. The two steps belong together, and a further test would otherwise have to repeat them.

I therefore make bindToService take the card as a parameter and return the transport it has installed. A test then writes one line, keeps the returned pointer as fake, and scripts it afterwards. That order is safe, because no request can exist before the test calls sendReply. The alternative of passing the answers as an argument looks shorter, but the transport offers both script and respondWith, and the existing test needs the second. Returning the transport keeps both open, along with hold and release.

The function can become static, since it no longer touches the fixture. The lambda in onSend captures the target by reference. This is sound because the lambda is stored in the target itself, so it cannot run after the target is destroyed unless somebody copies it elsewhere. The inner callback is the one that outlives the card, and it continues to hold only the WeakReference and the copied seq.

Replacing the member card with a unique_ptr in the fixture would also permit deletion. It would change how every test reaches the card, though, for the benefit of a single case. A second card local to that one test is the smaller step, and the parameter makes it possible.

With the present lines, a test that makes its own card called other and then calls bindToService() gets the callback on card instead. The onSend of other stays empty, so its sendReply reaches no transport and callCount() stays at 0. A wait for one call would run its full 60000 ms and fail. With the new lines, bindToService (*other) sets the callback on other, the request arrives, and callCount() becomes 1.

The case of the deleted card then goes as follows. The transport is held, other sends a reply, and the test waits until the request has arrived. It deletes the card, releases the transport and waits for finishedCount() to reach 1. A finished call still has to hand its result to the message thread, so the test pumps for another 100 ms. If the weak reference were replaced by a plain pointer, the callback would touch freed memory at this point.

What can that test compare? The card itself is gone, so I record its sounds in a local vector that outlives it. I copy this vector just before the deletion and expect the same content at the end. I compare with a copy rather than with a fixed list because I do not want to claim anything about sounds that a send may play by itself. The fixture's own card serves as a second witness: its thread must stay empty.

The case of the accepted reply checks both directions of the exchange. The reply contains quotation marks, two Japanese characters, a line break and a backslash, which are the characters most likely to suffer when text is put into JSON and encoded as UTF-8. The parsed request must give exactly this text back under "text", and "a" under "mid". After the answer {"ok": true}, the thread holds two lines, and the second is the user's own, tagged "SENT", with the same text.

The case without a usable answer scripts four steps in turn. The first does not open at all, the second has the body <html>busy</html>, and the third is {"ok": false} without a message. The fourth is {"ok": true}. The box is filled once with "still here" and sent four times. After each of the first three sends the card must show an error, keep the text, hold only the delivered message and have played 48 last. The fourth send must add one line, empty the box and play 88.

For these failures I expect a status that is not empty, not a particular wording. SendResult is documented as carrying the service's message or a default, and the exact default of parseSendResult probably equals the card's own fallback text, but that would have to be checked in its source. The point of the case is that the user sees an error and loses nothing, and this does not depend on the wording. I also look at all four requests, since a retry must carry the same text and message id as the first attempt.

Two of the new cases send and then wait for the answer, one of them in a loop, so a small helper sendAndWait does both. It returns false when the card is not sending directly after sendReply, or when no answer comes within 60000 ms. The first condition matters: without it, a send that never started would satisfy the wait immediately, and the checks that follow would look at an old state. sendChatReply promises never to call back inline, so the sending flag is still set at that moment.

The steps with status 200 appear often enough to deserve a short function, answered, next to msg. The existing test uses it as well, which shortens its responder, while the answers stay what they are: {"ok": true} for a body that contains "first", and a refusal with the message "nope" for the other. Its checks and its order of hold and release are not affected. Only its setup goes through the new form of the helper.

Two comments need to follow. The introduction says that one test binds the card to the real send function, which is no longer true once several do. The comment on the fixture says that nothing leaves the process unless bindToService() is called, although that call is meant to work with a scripted transport. As the helper now always installs one, I can state plainly that nothing leaves the process and say where the answers come from.

@@ -1,7 +1,7 @@
 /*
  * Drives the message card directly, without a window, and checks its public state after each step.
- * Most tests replace the card's callbacks with recorders and hand it results themselves; one binds
- * it to the real send function over a scripted transport, to control when answers arrive. A send
+ * Most tests replace the card's callbacks with recorders and hand it results themselves; some bind
+ * a card to the real send function over a scripted transport, to control the answers and their time. A send
  * goes through sendReply() to onSend, and its outcome returns through handleReplyResult() with the
  * sequence of that send. Layout and seen reports depend on painting, so tests that check them
  * render the card first. Work that is posted needs the message loop to be pumped before it can be
@@ -16,6 +16,11 @@
 {
 ChatMessage msg (const juce::String& mid, const juce::String& text) { return { mid, text }; }
 
+using Step = testhttps::ScriptedTransport::Step;
+
+// A scripted answer that arrives with status 200 and this body.
+Step answered (const juce::String& body) { return { true, 200, body }; }
+
 // Makes a single click event at p, in the coordinates of c. The same point serves as the
 // mouse-down position, so nothing counts as dragged.
 juce::MouseEvent mouseAt (juce::Component& c, juce::Point<float> p)
@@ -36,7 +41,8 @@
 }
 
 // Holds one card of 1320 by 990 whose callbacks record sounds, sent replies and closes. Nothing
-// leaves the process unless a test calls bindToService().
+// leaves the process: a test that needs the real send function calls bindToService(), and the
+// answers then come from a scripted transport.
 class ChatCardTest : public OnlineTest
 {
 protected:
@@ -49,23 +55,38 @@
         card.onClose = [this] { ++closes; };
     }
 
-    /** The binding the main view makes: the answer reaches the card with the sequence of its send. */
-    void bindToService()
-    {
-        card.onSend = [this] (const juce::String& text, const juce::String& mid)
+    /** The binding the main view makes, for any card: the answer reaches it with the sequence of its send.
+        Installs a scripted transport as the service and returns it, for the test to script. */
+    static std::shared_ptr<testhttps::ScriptedTransport> bindToService (ChatCard& target)
+    {
+        auto fake = std::make_shared<testhttps::ScriptedTransport>();
+        qsOnline::setConfigForTests (testhttps::ScriptedTransport::configFor (fake));
+
+        // The callback is stored in the target itself, so the reference is good whenever it runs.
+        target.onSend = [&target] (const juce::String& text, const juce::String& mid)
         {
             // Copied now, because replySeq belongs to a later send if the card is closed and used
             // again before the answer comes.
-            const int seq = card.replySeq;
+            const int seq = target.replySeq;
             // The answer may come after the card is gone; the weak reference then gives null and
             // the result is dropped.
-            juce::WeakReference<ChatCard> weak (&card);
+            juce::WeakReference<ChatCard> weak (&target);
             sendChatReply (text, mid, [weak, seq] (SendResult result)
             {
                 if (auto* c = weak.get())
                     c->handleReplyResult (result, seq);
             });
         };
+
+        return fake;
+    }
+
+    /** Sends what the box holds and pumps until the card has its answer; false when the send did not start
+        or no answer came in time. */
+    static bool sendAndWait (ChatCard& target)
+    {
+        target.sendReply();
+        return target.sending && testhttps::pumpUntil ([&target] { return ! target.sending; }, 60000);
     }
 
     ChatCard card;
@@ -140,6 +161,31 @@
     EXPECT_EQ (card.lines.size(), 40u) << "an empty delivery changes nothing";
 }
 
+// Follows a reply through the real send function. Quotation marks, a line break, a backslash and
+// Japanese text must survive the way into the request.
+TEST_F (ChatCardTest, AnAcceptedReplyReachesTheServiceAsWrittenAndJoinsTheThread)
+{
+    const auto fake = bindToService (card);
+    fake->script ({ answered ("{\"ok\": true}") });
+    const auto text = juce::String::fromUTF8 ("\"明日\" suits me,\nsee you \\ then");
+
+    card.showMessages ({ msg ("a", "hello") });
+    card.replyBox.setText (text);
+    ASSERT_TRUE (sendAndWait (card));
+
+    const auto requests = fake->calls();
+    ASSERT_EQ (requests.size(), 1u);
+    EXPECT_EQ (json (testhttps::bodyText (requests[0]))["text"].toString(), text);
+    EXPECT_EQ (json (testhttps::bodyText (requests[0]))["mid"].toString(), "a");
+
+    ASSERT_EQ (card.lines.size(), 2u);
+    EXPECT_TRUE (card.lines[1].mine);
+    EXPECT_EQ (card.lines[1].text, text);
+    EXPECT_EQ (card.lines[1].tag, "SENT");
+    EXPECT_FALSE (card.statusIsError);
+    EXPECT_TRUE (card.replyBox.isEmpty());
+}
+
 TEST_F (ChatCardTest, FailuresShowTheirTextUntilTheUserTypes)
 {
     card.showMessages ({ msg ("a", "hello") });
@@ -169,16 +215,14 @@
 // success of the first must leave the second untouched, and the second then gets its own refusal.
 TEST_F (ChatCardTest, AnAnswerToAClosedCardOrAnOlderSendIsIgnored)
 {
-    auto fake = std::make_shared<testhttps::ScriptedTransport>();
+    const auto fake = bindToService (card);
     // The body decides the answer: the first reply succeeds and the second is refused. A mixed-up
     // result would therefore show in the card's state.
     fake->respondWith ([] (const qsOnline::HttpRequest& request)
     {
-        return testhttps::bodyText (request).contains ("first") ? testhttps::ScriptedTransport::Step { true, 200, "{\"ok\": true}" }
-                                                                : testhttps::ScriptedTransport::Step { true, 200, "{\"ok\": false, \"message\": \"nope\"}" };
+        return testhttps::bodyText (request).contains ("first") ? answered ("{\"ok\": true}")
+                                                                : answered ("{\"ok\": false, \"message\": \"nope\"}");
     });
-    qsOnline::setConfigForTests (testhttps::ScriptedTransport::configFor (fake));
-    bindToService();
 
     card.showMessages ({ msg ("a", "hello") });
     // Keeps answers back, so that both sends are under way at once.
@@ -224,6 +268,69 @@
     EXPECT_EQ (bodies[1].maxRedirects, 0);
 }
 
+// Three answers accept nothing: no response at all, a page that is not JSON, and a refusal without
+// a message. Each leaves the text in the box, and the fourth try succeeds with it.
+TEST_F (ChatCardTest, AReplyCanBeSentAgainUntilTheServiceAcceptsIt)
+{
+    const auto fake = bindToService (card);
+    fake->script ({ Step { false, 0, {} }, answered ("<html>busy</html>"), answered ("{\"ok\": false}"),
+                    answered ("{\"ok\": true}") });
+
+    card.showMessages ({ msg ("a", "hello") });
+    card.replyBox.setText ("still here");
+
+    for (int attempt = 1; attempt <= 3; ++attempt)
+    {
+        ASSERT_TRUE (sendAndWait (card)) << attempt;
+        EXPECT_TRUE (card.statusIsError) << attempt;
+        EXPECT_TRUE (card.status.isNotEmpty()) << attempt;
+        EXPECT_EQ (card.replyBox.getText(), "still here") << attempt;
+        EXPECT_EQ (card.lines.size(), 1u) << attempt;
+        EXPECT_EQ (sounds.back(), 48) << attempt;
+    }
+
+    ASSERT_TRUE (sendAndWait (card));
+    ASSERT_EQ (card.lines.size(), 2u);
+    EXPECT_TRUE (card.lines[1].mine);
+    EXPECT_TRUE (card.replyBox.isEmpty());
+    EXPECT_EQ (sounds.back(), 88);
+
+    EXPECT_EQ (fake->callCount(), 4);
+    for (const auto& request : fake->calls())
+    {
+        EXPECT_EQ (json (testhttps::bodyText (request))["text"].toString(), "still here");
+        EXPECT_EQ (json (testhttps::bodyText (request))["mid"].toString(), "a");
+    }
+}
+
+// Deletes a card of its own while the answer is held back. The answer must then reach nobody.
+TEST_F (ChatCardTest, AnAnswerToADeletedCardIsDropped)
+{
+    // Outlives the card, so that a sound played too late would still be recorded.
+    std::vector<int> heard;
+    auto other = std::make_unique<ChatCard>();
+    other->setBounds (card.getBounds());
+    other->onSound = [&heard] (int note) { heard.push_back (note); };
+
+    const auto fake = bindToService (*other);
+    fake->script ({ answered ("{\"ok\": true}") });
+    fake->hold();
+    other->showMessages ({ msg ("a", "hello") });
+    other->replyBox.setText ("too late");
+    other->sendReply();
+    ASSERT_TRUE (testhttps::pumpUntil ([&] { return fake->callCount() == 1; }, 60000));
+
+    const auto heardBefore = heard;
+    other.reset();
+    fake->release();
+    ASSERT_TRUE (testhttps::pumpUntil ([&] { return fake->finishedCount() == 1; }, 60000));
+    // Gives the result time to come through the message loop.
+    testhttps::pumpFor (100);
+
+    EXPECT_EQ (heard, heardBefore);
+    EXPECT_TRUE (card.lines.empty()) << "the fixture's card took no part";
+}
+
 // Showing messages is not enough to count them as seen: the report waits for a paint, carries both
 // ids in one call and is not repeated by a second paint.
 TEST_F (ChatCardTest, SeenIdsAreReportedOnceAfterThePaint)
